The colour tests check channel packing, dimming and the colour wheel at a handful of values. A mistake that shows only at other channel values, in the wrap-around of green or blue, or on the darker rounds of the wheel would go unnoticed. Extend the tests so that packing and reading back cover all 256 values of a channel, dimming above 100 percent is checked on colours with several lit channels, and the wheel is followed from full red down to black and on to its restart. The existing checks stay, and the colour functions themselves do not change.

The present tests rest on single literal values. Packing is asked for 1, 2, 3 and for three times 255, and the channel readers are tried on 0x7F3300CC. These are good samples, but they say little about the values in between. In particular, 255 in all three channels cannot reveal two channels that have been swapped. The header documents simple rules for every value, so the tests can cover the full range cheaply.

Dimming has the more interesting gap. The only present check above 100 percent is 0x0000C8 at 200, where red alone is lit and 400 wraps to 144. Green and blue never exceed 255 in these checks, so nothing proves that they are cut to eight bits as well. Suppose the function forgot to cut green. Then 0xFF8040 at 50 and at 100 percent would still come out right, and so would the red-only case. At 200 percent, however, green becomes 256, and its ninth bit lands in the lowest bit of blue. The result would be 0xFF0080 instead of the documented 0xFE0080.

I therefore want 0xFF8040 at 200 and at 300 percent as literals. At 200 the channels are 510, 256 and 128, which leave 0xFE, 0x00 and 0x80. At 300 they are 765, 384 and 192, which leave 0xFD, 0x80 and 0xC0, so the expected colour is 0xFD80C0. Beside these I add a loop over all 256 greys at 100 and 50 percent. The first must return the grey unchanged, and the second must give half of it, cut toward zero, so that channel value 3 becomes 1. Both expectations can be stated without copying the general formula into the test, which would risk repeating the same mistake on both sides.

For packing, a loop over red with green and blue derived from it is enough. All 16 million colours would be slow and would add little. Green is 255 minus red and blue is red with the bits of 0x5A flipped, so each channel still takes all 256 values. The three values also differ from one another in every pass, which makes a swap visible. For red 0, for example, green is 255 and blue is 0x5A, and the packed colour must be 0x5AFF00. I build the expected number by multiplication and addition, and then read each channel back through its own function.

The present wheel sequence starts at black, goes through one full round and ends at 0x00007F and 0x007F00. Only the first halving and one step after it are therefore followed in that chain. The header says that the wheel keeps the intensity of the brightest channel and starts each new round at half intensity. Starting at full red, the intensities should be 255, 127, 63, 31, 15, 7, 3 and 1, with seven mixes in each round. For instance, 0x7F7F7F must lead to 0x00003F, a step that this sequence never reaches.

I prefer a separate test for this descent to a longer literal sequence, because 56 colours in one array would be hard to check by eye. Each mix can be written with a 1 in every lit channel and multiplied by the intensity. I list the intensities as literals instead of halving them in the test, so that the rounding is pinned down independently. After white at intensity 1, the next red has intensity 0, which is black. Black counts as pure red, so the step after that must be full green, 0x00FF00, and the test should end on exactly that.

The opening comment also has to follow. It speaks of literal values alone and of one wheel test, and both statements become too narrow once there are loops and a second chained test. The failure messages of the loops should carry the red value, the grey or the intensity, because a bare mismatch inside a loop would not show where it happened. All expectations follow from the documented behaviour, so the colour functions need no change.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Literal values pin down the colour functions. A colour is an int32_t with red in the low byte,
-// green in the next and blue above that, so 0x0000FF is red and 0xFF0000 blue. The wheel test
-// feeds each result into the next call, so one wrong step upsets those after it.
+// Literal values pin down the colour functions, and loops carry the checks over all 256 channel values
+// and down the whole wheel. A colour is an int32_t with red in the low byte, green in the next and
+// blue above that, so 0x0000FF is red and 0xFF0000 blue. The wheel tests feed each result into the
+// next call, so one wrong step upsets those after it.
 TEST(ColourTest, EveryCodeOfTheTableAndWhiteForTheOthers) {
   const struct {
     int32_t code, rgb;
@@ -28,6 +29,16 @@
 TEST(ColourTest, ChannelsPackRedIntoTheLowByte) {
   EXPECT_EQ(GetRGBfromRedGreenBlue(1, 2, 3), 0x030201);
   EXPECT_EQ(GetRGBfromRedGreenBlue(255, 255, 255), 0xFFFFFF);
+  // The three channels always differ from one another, so a swap shows at every step.
+  for (int32_t red = 0; red <= 255; ++red) {
+    const int32_t green = 255 - red, blue = red ^ 0x5A;
+    const int32_t rgb = GetRGBfromRedGreenBlue(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                                               static_cast<uint8_t>(blue));
+    EXPECT_EQ(rgb, red + green * 0x100 + blue * 0x10000) << red;
+    EXPECT_EQ(GetRedfromRGB(rgb), red) << red;
+    EXPECT_EQ(GetGreenfromRGB(rgb), green) << red;
+    EXPECT_EQ(GetBluefromRGB(rgb), blue) << red;
+  }
   // The 0x7F in the top byte belongs to no channel and must not leak into blue.
   EXPECT_EQ(GetRedfromRGB(0x7F3300CC), 0xCC);
   EXPECT_EQ(GetGreenfromRGB(0x7F3300CC), 0x00);
@@ -39,9 +50,31 @@
   EXPECT_EQ(DimRGBColour(0xFF8040, 50), 0x7F4020);
   EXPECT_EQ(DimRGBColour(0xFF8040, 100), 0xFF8040);
   EXPECT_EQ(DimRGBColour(0x0000C8, 200), 0x000090);  // 200 -> 400 mod 256 = 144
+  // Each channel wraps by itself and carries nothing into its neighbour.
+  EXPECT_EQ(DimRGBColour(0xFF8040, 200), 0xFE0080);  // 510, 256 and 128
+  EXPECT_EQ(DimRGBColour(0xFF8040, 300), 0xFD80C0);  // 765, 384 and 192
+  for (int32_t grey = 0; grey <= 255; ++grey) {
+    EXPECT_EQ(DimRGBColour(grey * 0x010101, 100), grey * 0x010101) << grey;
+    EXPECT_EQ(DimRGBColour(grey * 0x010101, 50), (grey / 2) * 0x010101) << grey;
+  }
   EXPECT_EQ(DimRGBColour(0xFF8040, 0), 0);
   EXPECT_EQ(DimRGBColour(0x01FFFFFF, 100), 0xFFFFFF);  // the top byte is dropped
   EXPECT_EQ(DimRGBColour(0x000003, 33), 0x000000);    // 0.99 cut toward zero
+}
+
+TEST(ColourTest, TheWheelDescendsToBlackAndStartsAgainAtFullIntensity) {
+  // Red, green, yellow, blue, magenta, cyan and white with a 1 in every lit channel.
+  const int32_t mixes[] = {0x000001, 0x000100, 0x000101, 0x010000, 0x010001, 0x010100, 0x010101};
+  int32_t c = 0x0000FF;
+  for (int32_t intensity : {255, 127, 63, 31, 15, 7, 3, 1}) {
+    for (int32_t mix : mixes) {
+      EXPECT_EQ(c, mix * intensity) << intensity;
+      c = NextRGBColourFromColourWheel(c);
+    }
+  }
+  // Red at intensity 0 is black, which counts as full red, so green follows.
+  EXPECT_EQ(c, 0x000000);
+  EXPECT_EQ(NextRGBColourFromColourWheel(c), 0x00FF00);
 }
 
 TEST(ColourTest, TheWheelRunsThroughTheSevenMixesThenHalvesTheIntensity) {
